The tool palettes are read from the middle of a project file, yet the palette tests only read streams that hold the lists alone, starting at position 0. A read that jumped back to the beginning, or ran into the data after the lists, could pass unnoticed. Please cover reading with other data on both sides for version indexes 0, 4, 5 and 7, including a version 4 file whose list 9 is sound. An incomplete read should also be checked for giving its reason, and damage should be tried in the first, second and twenty-fourth stored list.

The palettes are one part of a larger project file. `TPullDownSBtnRes::Load` takes a stream and a version index, and its contract says that when list 9 could not be read, the parameters that follow it are not read either. So a correct read begins wherever the stream stands and stops right after its last stored list. If it stops early or late, the next reader of the project file starts at the wrong byte.

The cases I am extending do not exercise that. Each writes its lists into a fresh `TObjectStream16`, calls `SetPosition(0)` and loads. The version index 7 case then compares `GetPosition()` with `GetSize()`, which does catch lists left unread. It cannot catch a `Load` that seeks to the beginning first, because the beginning is where the lists are. It also says little about a read that tries to take more than its share, because there is nothing beyond the lists to take.

Version index 4 has a second gap. Its case writes the lists of version index 5, two more lists, and then a list 9 whose count is 500 with no items behind it, and it expects `Load` to answer false. That covers the damaged file. The ordinary version 4 file, where list 9 is sound and `Load` should answer true, deserves a case as well, since list 9 is the one list whose failure is forgiven. If a sound list 9 were mistakenly treated as damaged, the present case would still pass.

The damaged case also stops short of one promise. `ReadFailure` is declared as the reader's message after an incomplete read, but the case checks only the false answer, `ReadComplete`, and the default state of list 9. I add a check that `ReadFailure` is not empty. I do not compare its wording, because the text probably comes from the string table and the wording is not what this case is about.

For the surrounding data I write the text "before" with `WriteStr`, remember the position, write the lists, remember the position again, and write "after". After seeking to the first remembered position I call `Load`, expect the position to equal the second one, and then expect `ReadStr` to return "after". The position check gives a precise failure, and reading the text shows what the next reader would get. Plain texts are enough here, so I do not need to build a whole project file, which would pull unrelated parts of the model into this test.

The four versions differ only in how their lists are written and in what list 9 should hold afterwards, so a small table with a version index, a writer function and the expected chosen symbol fits better than four copied tests. The existing `WriteVersion5` already has the right signature. I add writers beside it for version indexes 4 and 7 and for the newest form, and the existing version 7 case uses the new writer instead of its own loop of 24 empty lists. `SCOPED_TRACE` names the version index when a row fails.

The chosen symbol makes the list 9 check meaningful. Its default kinds are {22}, so a file that stores {22} looks the same whether the list was read or made by default. I therefore store the symbol "P9" with it. For version index 4, `SelectedSymbol()` should give "P9", which can only come from the file. For version indexes 5 and 7 list 9 is not stored, so the expected symbol is empty. An unknown symbol stays in `SelectedText` by the declaration of `TPullDownKatalog`, and a known one would answer the same text, so the check should not depend on which catalogs are loaded.

For version index 0 I let `Store` do the writing. A fresh `TPullDownSBtnRes` gets "P9" as the `SelectedText` of list 9 and is stored after the "before" text. This also checks that `Store` writes at the current position of the stream. Writing those lists by hand would repeat the file order in another place, and `Store` is what produces the newest form anyway.

The case for any other damaged list writes one sound list and then a count of 300 followed by the value 10, and expects an `Exception`. That places the damage in the second list. I turn it into a loop over 0, 1 and 23 sound lists, so the damage falls in the first, second and twenty-fourth list. The value 1 keeps the present check exactly. I stay within the first 24 lists because list 9 comes after them, and its damage has the opposite outcome. After the throw I also expect `ReadComplete` to be false, since that member is meant to be set by a complete read.

Two inputs show the difference. With 0 sound lists the stream is four bytes long, 300 and then 10, and the new loop expects a throw; the present lines never try this. For version index 4 with a sound list 9, the present lines have no expectation at all, while the new test expects true, an empty `ReadFailure`, the symbol "P9", and "after" as the next text in the stream.

The count of 500 and the count of 300 are both written as a pair of `WriteValue16<int16_t>` calls with 10 as the second value. Since the second of these now sits in a loop, I move the pair into one helper that takes the count. The values in the stream stay the same, and the call says what the bytes mean. The file's opening comment also gains a mention of where the read ends, because the tests now cover that.

No production code has to change, as each expectation follows from the declarations of `Load`, `Store`, `ReadComplete` and `ReadFailure`. The one inference to confirm by running the tests is that the newest form stores list 9 along with its chosen symbol. The declared contract of `Load` around list 9 makes that very likely.

@@ -1,5 +1,6 @@
 // The tool palettes kept with the project: the kinds each list offers, the lists each file
-// version holds, and what a damaged list does to the read.
+// version holds, where among the file's other data the read ends, and what a damaged list does
+// to the read.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -46,6 +47,36 @@
     WriteList(s, {56, 57, 99});
     WriteList(s, {58, 59});
     WriteList(s, {9});
+}
+
+// The lists of a file of version index 4: those of version index 5, then 14, 15 and 9.
+void WriteVersion4(TObjectStream16& s)
+{
+    WriteVersion5(s);
+    WriteList(s, {62});
+    WriteList(s, {65});
+    WriteList(s, {22}, "P9");
+}
+
+// The lists of a file of version index 7: the first 24 in file order, here without kinds.
+void WriteVersion7(TObjectStream16& s)
+{
+    for (int i = 0; i < 24; ++i) WriteList(s, {});
+}
+
+// The lists of a new project as the newest version stores them, with a symbol chosen in list 9.
+void WriteNewest(TObjectStream16& s)
+{
+    TPullDownSBtnRes palettes;
+    palettes.List(9).SelectedText = "P9";
+    palettes.Store(s);
+}
+
+// The start of a list that claims count items, with none of them in the file.
+void WriteOverrunningList(TObjectStream16& s, int16_t count)
+{
+    WriteValue16<int16_t>(s, count);
+    WriteValue16<int16_t>(s, 10);
 }
 
 std::vector<uint8_t> Bytes(TObjectStream16& s)
@@ -108,7 +139,7 @@
     {
         // Version index 7: only the first 24 lists are in the file.
         TObjectStream16 s;
-        for (int i = 0; i < 24; ++i) WriteList(s, {});
+        WriteVersion7(s);
         s.SetPosition(0);
         TPullDownSBtnRes palettes;
         EXPECT_TRUE(palettes.Load(s, 7));
@@ -123,24 +154,54 @@
         WriteVersion5(s);
         WriteList(s, {62});
         WriteList(s, {65});
-        WriteValue16<int16_t>(s, 500);
-        WriteValue16<int16_t>(s, 10);
+        WriteOverrunningList(s, 500);
         s.SetPosition(0);
         TPullDownSBtnRes palettes;
         EXPECT_FALSE(palettes.Load(s, 4));
         EXPECT_FALSE(palettes.ReadComplete);
+        EXPECT_FALSE(palettes.ReadFailure.empty()) << "an incomplete read says why";
         EXPECT_EQ(KindsOf(palettes.List(9)), (std::set<int>{22}));
         EXPECT_EQ(palettes.List(9).GetCount(), 0);
     }
-    {
-        // Any other list that overruns fails the read.
-        TObjectStream16 s;
-        WriteList(s, {2});
-        WriteValue16<int16_t>(s, 300);
-        WriteValue16<int16_t>(s, 10);
+    // Any other list that overruns fails the read: here the first, second and 24th stored.
+    for (int sound : {0, 1, 23}) {
+        SCOPED_TRACE("sound lists before the damaged one: " + std::to_string(sound));
+        TObjectStream16 s;
+        for (int i = 0; i < sound; ++i) WriteList(s, {2});
+        WriteOverrunningList(s, 300);
         s.SetPosition(0);
         TPullDownSBtnRes palettes;
         EXPECT_THROW(palettes.Load(s, 0), Exception);
+        EXPECT_FALSE(palettes.ReadComplete);
+    }
+}
+
+// The lists stand in the middle of a project file: the read starts where the stream stands and
+// leaves what follows the lists to the next reader.
+TEST(ToolPalettes, TheReadKeepsToItsListsInsideTheProjectFile)
+{
+    struct Version {
+        uint8_t Index;
+        void (*Write)(TObjectStream16&);
+        const char* Chosen9;  // empty where the file holds no list 9
+    };
+    for (const Version& v : {Version{0, WriteNewest, "P9"}, Version{4, WriteVersion4, "P9"},
+                             Version{5, WriteVersion5, ""}, Version{7, WriteVersion7, ""}}) {
+        SCOPED_TRACE("version index " + std::to_string(v.Index));
+        TObjectStream16 s;
+        s.WriteStr("before");
+        const int64_t begin = s.GetPosition();
+        v.Write(s);
+        const int64_t end = s.GetPosition();
+        s.WriteStr("after");
+        s.SetPosition(begin);
+        TPullDownSBtnRes palettes;
+        EXPECT_TRUE(palettes.Load(s, v.Index));
+        EXPECT_TRUE(palettes.ReadComplete);
+        EXPECT_EQ(palettes.ReadFailure, "");
+        EXPECT_EQ(palettes.List(9).SelectedSymbol(), v.Chosen9);
+        ASSERT_EQ(s.GetPosition(), end);
+        EXPECT_EQ(s.ReadStr(), "after");
     }
 }
 
